Detecting the input format on a card port tries SDI and then ASI, whatever the port's hardware can do. An SDI-only port without a usable signal therefore still waits for an ASI transport stream that can never arrive, and an ASI-only port is first searched for an SDI standard. Detection should look only for the signals that the card reports for the port. An SDI-only port without usable SDI should then count as having no valid signal, even if the ASI input ring is busy with another port. If the card reports neither SDI nor ASI capability for the port, detection should try both, as today.

`detectOnCard` treats every port alike. After attaching and idling the channel it asks for SDI at the 625 starting standard, sets the detect mode and polls `detectIoStd`. When that does not end with `*found` set, it calls `checkForAsi`. The only thing that can skip the SDI loop is the port refusing the SDI configuration or the detect mode, and nothing at all skips the ASI check once SDI has failed.

That is wasteful because the ASI check is the expensive half. `CheckAsiInput` looks for 2 MiB of stream within 5 s, so an SDI-only port with an unplugged cable can spend most of that time on a signal its hardware cannot carry. `Check_DekTec_Input` is called from the read thread and answers `kErrorInvalidInputSignal` while there is no usable signal. The read thread probably repeats the check, so the wait would come back on every round and delay the moment at which a newly connected SDI source is noticed.

There is also a wrong answer hidden in it. `CheckAsiInput` can return `kCardKitInUse` when the input ring carries another port. For an SDI-only port that result says nothing about the port itself, yet it becomes the `rc` of the detection, and 4104 is the value `Check_DekTec_Input` documents as a port held by another process. An SDI port that merely lacks a signal should not be reported as occupied.

The information needed is already in the kit. `CardKitDevice::hardwareFunctions` describes each port with its number and capabilities, and `CardKitFunctionDescription::hasCapability` answers for 78 (SDI), 71 (HD-SDI) and 66 (ASI). I read that report once the channel is attached and turn it into two booleans, one for each signal. SDI counts as possible with either 78 or 71, because a port that offers only HD-SDI still delivers standards the same search recognises.

The report must never make detection stricter than the card justifies. If `hardwareFunctions` fails, if the port is not among the functions, or if its capabilities include none of the three values, both booleans stay true and detection tries SDI and then ASI as it does now. A card description with an empty capability list is easy to write, and treating it as a port without any signal would turn a working input into a dead one.

I size the function array from `description().numPorts`. That is the highest port number, and the kit reports one function per port, so the array has room for all of them. I loop over the whole array instead of relying on the returned count: an entry that was not filled has port 0 and no capabilities, so even if it matched it would rule nothing out.

I could instead read `card().port(...)` and its `caps` directly, which is shorter. I prefer `hardwareFunctions`, because it is the call meant for what a card reports about its ports, and it comes with `hasCapability`. Another option would be to shorten the ASI wait, but that would risk missing slow streams on ports that do carry ASI, and it would still leave the misleading in-use answer.

For the SDI side, the set-up and the polling loop belong together, since an ASI-only port needs neither. I move them into one function that returns true with the detected pair. `detectOnCard` then calls it only when the port can carry SDI. The two refusals become early returns and the `sdi` flag disappears. So does the assignment that sets `rc` back to `kCardKitOk`: the receive mode's result no longer lands in that variable, and `detectOnCard` has already returned if attaching or idling failed.

The search itself must keep its exact rules. Tries 1 to 8 accept a sub value whatever result comes with it. From the ninth try on, a sub value of -1 ends the search, and so does a result that is neither success nor a pending signal. The 50 ms and 5 ms pauses around the receive mode stay, as does the 10 ms pause before a standard is accepted. The detected pair is still applied by `detectOnCard`, because a refusal there has to end up in `*detail`.

Take a port with capability 78 only and no signal. Today the loop runs nine tries with eight pauses of 10 ms, `*detail` becomes `kCardKitNoStandard` (4240), and `CheckAsiInput` then waits for a stream or returns 4104 if the ring is busy. With the change the SDI tries and the 4240 are the same, but `checkForAsi` is not called. `rc` stays 0, `*found` stays 0 and the format stays 0, which is the combination that leads to `kErrorInvalidInputSignal` (51).

Take a port with capability 66 only. Today, provided the port accepts the SDI configuration, it spends 50 ms, 5 ms and eight pauses of 10 ms before the ASI check begins. With the change the search does not run, `value` and `sub` stay -1, `*detail` is still 4240 and the ASI check starts straight away. `CheckAsiInput` should not depend on the SDI set-up, since today it also runs after a port has refused that set-up; that is still worth confirming in its code.

The case where a standard is seen but the port refuses it needs its own care. `*detail` then holds the kit's reason, and there is a 200 ms pause before the ASI check. I keep the reason on every port, but I tie the pause to the ASI check, because without that check it delays the answer for no purpose.

The log has to stay truthful too. "No SDI => goto check_asi" would be false on a port where the check is skipped, so it is written only when the check follows, and an SDI-only port gets a line of its own naming the port number. The message about a refused receive mode also ends in "goto check_asi" today. I drop that ending, because whether ASI follows is now decided elsewhere, and the "No SDI" line is written right after it whenever the check does run.

Tests should use simulated ports with different capability lists. An SDI-only port without a signal should give `*found` 0, `*detail` 4240 and result 0, and it should do so even while the ring belongs to another port. An ASI-only port with a stream should be found as ASI without a single `detectIoStd` call, which a media object that counts calls to `ioStandard` can probably show. A port with an empty capability list should still find either signal, and a port with only capability 71 should still find its SDI standard.

@@ -1,7 +1,8 @@
 /*
  * Settles what a run's input carries and supplies its data. Check_DekTec_Input copies the port
  * settings into the device, connects the card unless a capture file is replayed, and lets
- * DetectInputFormat look for SDI first and ASI second. The outcome travels in m_sdi_mode and
+ * DetectInputFormat look for SDI first and ASI second; on a card it leaves out a signal that the
+ * port's hardware cannot carry. The outcome travels in m_sdi_mode and
  * m_capture, which ReadInputData later uses to choose its source. Detection on a card detaches the
  * input channel when it is done, so AttachToSdiInputChannel attaches it again and repeats the
  * detection before reception starts.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AsiCapture.h"
 #include "SdiCaptureReplay.h"
@@ -32,6 +34,68 @@
 
 // A kit result still waiting for a usable signal.
 bool signalPending(int32_t rc) { return rc == kCardKitNoSignal || rc == kCardKitNoStandard; }
+
+// The signals worth looking for on a port.
+struct PortSignals {
+    bool sdi = true;
+    bool asi = true;
+};
+
+// What the card reports of the device's port. Nothing is ruled out when the card gives no report,
+// does not list the port or names neither an SDI nor an ASI capability for it.
+PortSignals signalsOfPort(const DektecDevice& device) {
+    PortSignals signals;
+    // One function per port, so the highest port number is room enough.
+    std::vector<CardKitFunctionDescription> functions(device.m_DtDevice.description().numPorts);
+    int32_t count = 0;
+    const int32_t rc = device.m_DtDevice.hardwareFunctions(static_cast<int32_t>(functions.size()),
+                                                           &count, functions.data());
+    if (rc != kCardKitOk) return signals;
+    // An entry the card left unfilled has no capabilities and so rules nothing out either.
+    for (const CardKitFunctionDescription& function : functions) {
+        if (function.port != device.m_device_port) continue;
+        const bool sdi = function.hasCapability(kCardKitCapSdi) ||
+                         function.hasCapability(kCardKitCapHdSdi);
+        const bool asi = function.hasCapability(kCardKitCapAsi);
+        if (sdi || asi) {
+            signals.sdi = sdi;
+            signals.asi = asi;
+        }
+        break;
+    }
+    return signals;
+}
+
+// Searches the attached channel for an SDI standard: true with the detected pair in *value and
+// *sub, which must both come in as -1.
+bool findSdiStandard(CardKitInputChannel& in, int32_t* value, int32_t* sub) {
+    // The 625 standard is just a starting value; the caller replaces it with the detected pair. A
+    // port that refuses SDI ends the search here.
+    if (in.setIoConfig(kIoConfigIoStandard, kIoStandardSdi, kIoStd625) != kCardKitOk) return false;
+    PauseMs(50);
+    const int32_t rc = in.setRxMode(kRxModeSdiDetect);
+    PauseMs(5);
+    if (rc != kCardKitOk) {
+        WorkerLog("m_DektecInChannel.SetRxMode (%x): dr = %s", kRxModeSdiDetect,
+                  cardKitResultText(rc));
+        return false;
+    }
+    // A sub value of -1 means nothing was recognised yet. Tries 1 to 8 go on whatever the kit
+    // answers, and a sub value found there is accepted at once. With no signal at all, the ninth
+    // try ends the loop after eight pauses of 10 ms.
+    for (int c = 1;; ++c) {
+        const int32_t dr = in.detectIoStd(value, sub);
+        WorkerLog("(c:%d) m_DektecInChannel.DetectIoStd(SdiVal=%d, SdiSubValue=%d) : ret = %d", c,
+                  *value, *sub, dr);
+        // From the ninth try on, a result other than a pending signal also ends the search, even
+        // when a sub value is there.
+        if (c >= kDetectionsBeforeGivingUp &&
+            (*sub == -1 || (dr != kCardKitOk && !signalPending(dr))))
+            return false;
+        PauseMs(10);
+        if (*sub != -1) return true;
+    }
+}
 
 // The ASI check after no SDI was found: the format (kSdiModeAsi or 0) in *format.
 int32_t checkForAsi(DektecDevice& device, int* found, int* aux, int* format) {
@@ -44,8 +108,9 @@
     return rc;
 }
 
-// Tries SDI, then ASI, on the attached card. A missing SDI standard is no failure of the call: the
-// reason goes to *detail and the ASI check supplies the result.
+// Tries SDI, then ASI, on the attached card, each only if the port can carry it. A missing SDI
+// standard is no failure of the call: the reason goes to *detail, and the ASI check supplies the
+// result where it runs.
 int32_t detectOnCard(DektecDevice& device, int* found, int* detail, int* aux, int* format) {
     CardKitInputChannel& in = device.m_DektecInChannel;
     // The kit delivers no compressed frames.
@@ -55,39 +120,9 @@
     if (rc == kCardKitOk) rc = IdleAndClear(in);
     if (rc != kCardKitOk) return rc;
 
-    // The 625 standard is just a starting value; the detected pair replaces it below. If the port
-    // refuses SDI, the detection loop is skipped and the ASI check still runs.
-    bool sdi = in.setIoConfig(kIoConfigIoStandard, kIoStandardSdi, kIoStd625) == kCardKitOk;
-    if (sdi) {
-        PauseMs(50);
-        rc = in.setRxMode(kRxModeSdiDetect);
-        PauseMs(5);
-        if (rc != kCardKitOk) {
-            WorkerLog("m_DektecInChannel.SetRxMode (%x): dr = %s => goto check_asi",
-                      kRxModeSdiDetect, cardKitResultText(rc));
-            sdi = false;
-        }
-    }
+    const PortSignals signals = signalsOfPort(device);
     int32_t value = -1, sub = -1;
-    bool standard = false;
-    // A sub value of -1 means nothing was recognised yet. Tries 1 to 8 go on whatever the kit
-    // answers, and a sub value found there is accepted at once. With no signal at all, the ninth
-    // try ends the loop after eight pauses of 10 ms.
-    for (int c = 1; sdi; ++c) {
-        const int32_t dr = in.detectIoStd(&value, &sub);
-        WorkerLog("(c:%d) m_DektecInChannel.DetectIoStd(SdiVal=%d, SdiSubValue=%d) : ret = %d", c,
-                  value, sub, dr);
-        // From the ninth try on, a result other than a pending signal also ends the search, even
-        // when a sub value is there.
-        if (c >= kDetectionsBeforeGivingUp &&
-            (sub == -1 || (dr != kCardKitOk && !signalPending(dr))))
-            break;
-        PauseMs(10);
-        if (sub != -1) {
-            standard = true;
-            break;
-        }
-    }
+    const bool standard = signals.sdi && findSdiStandard(in, &value, &sub);
     int32_t carrier = 0;
     if (standard) {
         // Detection alone does not count as found: the port must also accept the detected pair. A
@@ -100,22 +135,24 @@
         in.getStatus(&carrier);
         PauseMs(5);
     }
-    // Drops the result of a refused receive mode, which has already done its work by clearing sdi.
-    rc = kCardKitOk;
     if (*found) {
         device.m_dtapi_sdi_mode = sub;
         *format = sdiFormatOfDetectedCode(sub);
         WorkerLog("Valid SDI Input Signal: m_dtapi_sdi_mode = %d", device.m_dtapi_sdi_mode);
         WorkerLog("Valid SDI Input Signal: CurSdiFormat = %d", *format);
     } else {
-        if (standard) {
-            // A standard was seen but could not be set, so *detail keeps the kit's reason here.
-            PauseMs(200);
+        // A standard that was seen but could not be set has left the kit's reason in *detail.
+        if (!standard) *detail = kCardKitNoStandard;
+        if (signals.asi) {
+            if (standard)
+                PauseMs(200);
+            else
+                WorkerLog("No SDI => goto check_asi");
+            rc = checkForAsi(device, found, aux, format);
         } else {
-            *detail = kCardKitNoStandard;
-            WorkerLog("No SDI => goto check_asi");
-        }
-        rc = checkForAsi(device, found, aux, format);
+            // The format stays 0 and rc kCardKitOk: no usable signal, but no failure either.
+            WorkerLog("No SDI, and port %d cannot carry ASI", device.m_device_port);
+        }
     }
     // Frees the channel for AttachToSdiInputChannel, which attaches it anew.
     in.detach();
